When startKeptChild fails because the working folder cannot be entered, its error reads as if the program itself were at fault. When the output file or /dev/null cannot be opened, there is no error: the child runs on with the inherited descriptor, so its log ends up somewhere unexpected. Make such a start fail, and make the description name what went wrong: the input, the output target or the working folder. Keep the errno as the error number, and keep the present text when exec itself fails. Whoever reads the message then knows which option to correct.

The child that startKeptChild forks does several things before it becomes the program: it opens /dev/null for stdin, opens a target for stdout and stderr, changes folder and calls execve. The parent learns about trouble through the report pipe, and what travels over that pipe today is one int, an errno. That number says what kind of error happened but not which call raised it, so the parent can only build the general message "cannot start", the program and the errno text.

The working folder shows the first half of the problem. If chdir fails, execve is skipped and chdir's errno is sent as though it came from exec. Take program "weston" with workingDirectory "/no/such". The child sends ENOENT, and the parent returns "cannot start weston: No such file or directory". A reader of that line goes looking for a missing weston, although the program exists and the folder is what is missing.

The second half is worse, because nothing is reported at all. With Output::ToFile and outputFile "/no/such/log.txt", open returns -1, the `out >= 0` block is skipped, and the child goes on to execve with the stdout and stderr it inherited. The exec succeeds, the parent reads end of file, and the caller gets a running KeptChild whose log file never appears. Output::Discard has the same fallback, and so does the /dev/null open for Window::Hidden. The comment on the output code even describes this fallback, but SpawnOptions promises where these streams go, so a caller has no reason to expect it.

I want the child to say which step failed. The pipe already exists and already has the right lifetime, so the smallest sound change is to widen its message from an int to a small struct, StartFailure, with a StartStep and the errno. The steps are Input, Output, Folder and Exec. Both sides of the pipe are the same binary on either side of a fork, so the layout is no concern, and the struct is far below PIPE_BUF, so one write arrives whole and one read gets all of it. The parent's test stays a comparison of `got` with the size of what it expects.

An alternative is to check the folder and the output file in the parent before fork. I decide against it. A check there can disagree with what the child finds a moment later, and opening the output file early would create or truncate it before it is known that fork even succeeds. The child makes the real calls, so its answer is the one worth reporting. Another alternative is to let the child format the text itself, but after fork it may only make async-signal-safe calls, and building a std::string allocates. So the child sends two numbers, and the parent, which still has the SpawnOptions, turns them into words.

That split gives two helpers. failStart runs in the child: it fills the struct, writes it with the same EINTR loop as before, and calls _exit(127). It is marked noreturn, which lets becomeKeptChild keep its own noreturn promise when its last statement is a failStart call. startError runs in the parent and builds the Error. It starts with "cannot start " and the program in every case, then adds the part that belongs to the step, then the errno text. For Exec it adds nothing, so that message comes out exactly as it does now.

With the new lines, the folder example returns "cannot start weston in /no/such: No such file or directory", and the error number is still ENOENT. The output example now returns an error, "cannot start weston with output to /no/such/log.txt: No such file or directory", also with ENOENT, and no KeptChild. Code that looks only at the number sees no difference in the folder case. Code that compares the whole description of a folder failure would notice, which is the point of the change.

The errno has to be taken at the right moment. Each failStart call receives errno as an argument directly after the call that failed, before anything else can overwrite it. For output, the test comes right after the two possible opens, and it also asks that o.output is not Inherit, because `out` is -1 there without any open having been tried. Inherit therefore goes on as before, with the descriptors the child was given.

Stdin follows the same rule. When the open of /dev/null fails, the child stops instead of running with the parent's stdin. Once that case is gone, the condition around dup2 and close only needs to ask whether the descriptor is something other than 0. This does make startKeptChild stricter on a system without a usable /dev/null, where a hidden child starts today. I accept that, because Window::Hidden is documented as giving stdin from /dev/null, and a child that quietly reads the parent's input is harder to diagnose than a refused start.

The order of the steps stays as it is. The output file is opened before chdir, so a relative outputFile is still resolved against the parent's folder, and the message repeats the path as the caller gave it. When both the output file and the folder are bad, the output is the one reported, since it is reached first. An output file that does open is still created or truncated even if the folder then turns out to be missing, as happens today.

Cleaning up needs nothing new. Any failing step ends in _exit(127), and the parent already reaps the child with waitpid when it has received a full report, so the new failures leave no zombie. Callers such as the launcher pass the Result straight on, so the better text should reach whoever logs it without any work there.

A test should start an existing program with a missing workingDirectory and expect ENOENT and a description that contains the folder. A second should use Output::ToFile with a path in a missing folder and expect an error that names that path, where today it gets a running child. A third should make a file that is executable but has no valid program format and expect the description without any added part, which pins the unchanged exec message. A normal start with a writable output file should still succeed and fill that file.

@@ -186,7 +186,48 @@
     std::atomic<pid_t> m_live;
 };
 
-// Between fork and exec: async-signal-safe calls only. Reports a failed exec's errno on `report`.
+// The steps between fork and exec whose failure ends the start of a kept child.
+enum class StartStep { Input, Output, Folder, Exec };
+
+// What the child writes to its parent when a step fails. It is far smaller than PIPE_BUF, so one
+// read gets all of it.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0; // the errno of the failed call
+};
+
+// The parent's error for a failed step, naming the option that the step was about. Not for the
+// child, since it allocates.
+Error startError(const SpawnOptions& o, const StartFailure& failure)
+{
+    std::string what = "cannot start " + o.program;
+    switch (failure.step) {
+    case StartStep::Input:
+        what += " with input from /dev/null";
+        break;
+    case StartStep::Output:
+        what += " with output to " + (o.output == Output::ToFile ? o.outputFile : std::string("/dev/null"));
+        break;
+    case StartStep::Folder:
+        what += " in " + o.workingDirectory;
+        break;
+    case StartStep::Exec:
+        break;
+    }
+    return makeError(what + ": " + errnoText(failure.error), failure.error);
+}
+
+// Ends the child after telling the parent which step failed. Async-signal-safe calls only.
+[[noreturn]] void failStart(int report, StartStep step, int error)
+{
+    const StartFailure failure {step, error};
+    // The write end closes at exec through O_CLOEXEC, so the parent reads either these bytes or
+    // end of file.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) { }
+    ::_exit(127);
+}
+
+// Between fork and exec: async-signal-safe calls only. Reports a failed step on `report`.
 [[noreturn]] void becomeKeptChild(
     pid_t parent, const SpawnOptions& o, const char* file, char** argv, char** envp, int report)
 {
@@ -200,18 +241,22 @@
     // move or close.
     if (o.window == Window::Hidden) {
         int in = ::open("/dev/null", O_RDONLY);
-        if (in >= 0 && in != 0) {
+        if (in < 0)
+            failStart(report, StartStep::Input, errno);
+        if (in != 0) {
             ::dup2(in, 0);
             ::close(in);
         }
     }
-    // Discard and ToFile send stdout and stderr to one descriptor. Any other choice, or a failed
-    // open, keeps the inherited ones.
+    // Discard and ToFile send stdout and stderr to one descriptor, and a failed open ends the
+    // start. Inherit leaves both as they are.
     int out = -1;
     if (o.output == Output::Discard)
         out = ::open("/dev/null", O_WRONLY);
     else if (o.output == Output::ToFile)
         out = ::open(o.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 && o.output != Output::Inherit)
+        failStart(report, StartStep::Output, errno);
     if (out >= 0) {
         ::dup2(out, 1);
         ::dup2(out, 2);
@@ -225,14 +270,12 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // If chdir fails, execve is skipped and chdir's errno is what gets reported.
-    if (o.workingDirectory.empty() || ::chdir(o.workingDirectory.c_str()) == 0)
-        ::execve(file, argv, envp);
-    int error = errno;
-    // The write end closes at exec through O_CLOEXEC, so the parent reads either these bytes or
-    // end of file.
-    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) { }
-    ::_exit(127);
+    // If chdir fails, the folder is reported and execve is not tried.
+    if (!o.workingDirectory.empty() && ::chdir(o.workingDirectory.c_str()) != 0)
+        failStart(report, StartStep::Folder, errno);
+    // execve returns only when it has failed.
+    ::execve(file, argv, envp);
+    failStart(report, StartStep::Exec, errno);
 }
 
 } // namespace
@@ -262,18 +305,18 @@
         ::close(report[0]);
         return makeError("cannot start " + o.program + ": " + errnoText(forkError), forkError);
     }
-    // The report pipe closes at exec; an errno on it means the exec failed.
-    int error = 0;
+    // The report pipe closes at exec; a StartFailure on it means that a step up to exec failed.
+    StartFailure failure;
     ssize_t got;
-    // Blocks until the child either execs (got is 0) or writes its errno (got equals sizeof
-    // error).
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) { }
+    // Blocks until the child either execs (got is 0) or writes its failure (got equals sizeof
+    // failure).
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) { }
     ::close(report[0]);
     // The failed child exits with 127 and is reaped here, so no finished child is left behind.
-    if (got == sizeof error) {
+    if (got == sizeof failure) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        return makeError("cannot start " + o.program + ": " + errnoText(error), error);
+        return startError(o, failure);
     }
     return std::unique_ptr<KeptChild>(std::make_unique<SystemKeptChild>(pid));
 }
